The HUD quads have fixed pixel sizes, so they collide in small windows. At 400 x 300 the program logo and the engine logo overlap near the middle of the lower edge, and in a very low window the program logo reaches up into the progress bar. In a window too small for the full-size HUD, the logos and the progress bar should shrink together, keeping the logos' proportions, so that they no longer overlap. The bar should still span the window width and start at the left. Windows with enough room must look exactly as they do today.

The logo quads are created with literal sizes and offsets. The program logo is 256 x 128 with its centre 120 units from the left edge and 60 from the lower edge. The engine logo is 240 x 102 with its centre 120 units from the right edge and 40 from the lower edge. Only the half sizes halfW and halfH depend on the window, so the positions follow the corners while the sizes never change.

From those numbers I can work out when the logos collide. The program logo's right edge is 120 + 128 = 248 units in from the left edge, and the engine logo's left edge is 120 + 120 = 240 units in from the right edge. Together they need 488 units, so any narrower window makes them overlap.

The vertical direction has a similar limit. The program logo's upper edge is 60 + 64 = 124 units above the lower window edge, while the engine logo reaches only 91. The progress bar's back quad is 20 high and centred 30 below the upper edge, so its lower edge is 40 units down. The HUD therefore needs 164 units of height before the logo and the bar stay apart.

Take a 400 x 300 window, where halfW is 200 and halfH is 150. Today the program logo's right edge is at x = 248 - 200 = 48 and the engine logo's left edge is at 200 - 240 = -40, so 88 units are covered by both. The engine logo blends with ONE / ONE, so it adds its colour onto the program logo there and neither is readable.

I want one scale factor for the whole HUD: the smallest of 1, the window width over 488 and the window height over 164. At 400 x 300 that is min(1, 0.820, 1.829), about 0.820. The program logo becomes roughly 210 x 105 and the engine logo roughly 197 x 84. The program logo's right edge and the engine logo's left edge both land at about x = 3.3, so the two logos meet without overlapping.

A low window shows the other limit. At 480 x 120 the program logo's upper edge is at y = 124 - 60 = 64 today, above the window's top at 60, so it crosses the bar's back quad, which spans 20 to 40. The frame update draws the bar first and the logos afterwards, so the logo blends over the bar. With the factor 120 / 164, about 0.732, the logo's upper edge and the back quad's lower edge both come to about y = 30.7.

Scaling only the logos is the obvious smaller step, but the height limit gets awkward with it. The bar would keep its 40 units at the top, and the logos would have to fit into the height minus 40, which reaches zero or goes negative in a very low window. Scaling the bar's height and its distance from the top by the same factor gives a plain ratio. It also keeps the HUD's vertical proportions.

The bar's horizontal measures stay out of the scaling on purpose. The back quad spans hud.width, and the bar starts 1 unit wide at x = 1 - halfW, because its length stands for elapsed time. The per-frame growth is probably computed from the window width alone, so scaling the starting width would gain nothing. Only the heights, 20 and 14, and the 30 units below the top take the factor.

I compute the factor from halfW and halfH and not from the raw window size, because the positions use the truncated halves. At a width of 487, halfW is 243, so the positions leave only 486 units between the corners. Using 487 / 488 would leave an overlap of about one unit, while 486 / 488 closes it. At 489 the half is 244, the ratio is exactly 1, and nothing shrinks.

The full-size case must not drift. The cap at 1.0f means that every window of at least 488 x 164 multiplies its measures by exactly one, which leaves the float values unchanged. At 1280 x 720 the program logo still sits at (-520, -300) and the engine logo at (520, -320), as the existing comment says, and the bar's quads keep heights 20 and 14 at y = 330.

I prefer to derive the 488 and the 164 from the logo layouts and the bar's measures instead of writing them as separate literals. Each logo's size and edge distances then appear in one place, and whoever replaces a picture with a larger one gets the right threshold without redoing the arithmetic. For the height I take the larger reach of the two logos, so the result does not depend on the program logo being the taller one.

Both creation functions need the same factor, but HudQuads has no field for it, and it does not need one. The bar function already reads the recorded hud.width and hud.height, so it can call the same helper with the same halves and arrive at the same value. This keeps the layout private to the implementation and leaves the signatures that the demo calls as they are.

The factor is applied when the quads are created, which is also when the positions are fixed today. HudQuads documents the sizes 256 x 128, 240 x 102 and W x 20 beside its fields; these now describe the full-size HUD, and the wording there could say so in a later cleanup. The comments on the back quad's height and distance need the same qualification here, since they would otherwise be wrong for small windows.

A test should create the logos and the bar at 1280 x 720 and check the present positions, then at 400 x 300 check that the program logo's right edge does not pass the engine logo's left edge, within a small float tolerance. A 480 x 120 case should compare the logo's upper edge with the back quad's lower edge. An odd width such as 487 is worth including because of the truncated half. The quad centres come from getTripod and the corners from getVertexPosition, provided the quads keep their CPU vertex copy, which the moving bar probably already relies on.

@@ -17,11 +17,56 @@
 #include "render/logo_pictures.h"
 #include "render/post_fx_shaders.h"
 
+#include <algorithm>
+
 namespace render {
 
 using namespace Murvane_nsp;
 
 namespace {
+
+// A logo's size and the distances of its centre from its side edge and from the lower edge of the
+// window, in pixel units.
+struct LogoLayout {
+    float width;
+    float height;
+    float fromSide;
+    float fromBottom;
+};
+
+// The full-size layouts. The program logo keeps to the left edge, the engine logo to the right one.
+constexpr LogoLayout kLogoLayout {256.0f, 128.0f, 120.0f, 60.0f};
+constexpr LogoLayout kEngineLogoLayout {240.0f, 102.0f, 120.0f, 40.0f};
+
+// The full-size vertical measures of the progress bar: the distance of its centre line from the
+// upper window edge, and the heights of the back quad and of the bar.
+constexpr float kProgressFromTop = 30.0f;
+constexpr float kProgressBackHeight = 20.0f;
+constexpr float kProgressBarHeight = 14.0f;
+
+// How far a logo reaches into the window from its side edge and from the lower edge.
+constexpr float reachFromSide(const LogoLayout& logo) { return logo.fromSide + logo.width * 0.5f; }
+constexpr float reachFromBottom(const LogoLayout& logo) { return logo.fromBottom + logo.height * 0.5f; }
+
+// The smallest window with room for the full-size HUD, 488 x 164: the logos side by side, and the
+// taller one below the progress bar's back quad.
+constexpr float kFullHudWidth = reachFromSide(kLogoLayout) + reachFromSide(kEngineLogoLayout);
+constexpr float kFullHudHeight = std::max(reachFromBottom(kLogoLayout), reachFromBottom(kEngineLogoLayout)) + kProgressFromTop
+    + kProgressBackHeight * 0.5f;
+
+// The factor that fits the HUD into a window of the given half sizes: exactly 1 where the full
+// size has room, less in a smaller window. It takes the half sizes that place the quads, so an odd
+// window size leaves no overlap.
+float hudScale(float halfW, float halfH)
+{
+    return std::min({1.0f, 2.0f * halfW / kFullHudWidth, 2.0f * halfH / kFullHudHeight});
+}
+
+// Size and edge distances shrink together, so the logo keeps its proportions and its corner.
+LogoLayout scaledLayout(const LogoLayout& full, float scale)
+{
+    return {full.width * scale, full.height * scale, full.fromSide * scale, full.fromBottom * scale};
+}
 
 // Lighting off, filled on both faces, blended with the given factors;
 // texturing only with a texture.
@@ -71,6 +116,9 @@
     // from the window centre. At 1280 x 720 the logo sits at (-520, -300) and the engine logo at
     // (520, -320).
     const float halfW = static_cast<float>(width / 2), halfH = static_cast<float>(height / 2);
+    // In a window too small for the full-size HUD both logos shrink by the same factor. At
+    // 400 x 300 it is 400 / 488, and the logos just meet instead of overlapping.
+    const float scale = hudScale(halfW, halfH);
     mvTextureMgr* textures = mvTextureMgr::getInstance();
     hud.logoTexture = textures->createTexture2D("logotex", kLogoJpeg, kLogoJpegSize);
     // When a texture cannot be made, its quad stays null and drawLogos skips it.
@@ -79,13 +127,16 @@
         hud.logoTexture->updateOpacityMap(0.1f, 1.0f);
         // The program logo blends with ONE / ONE_MINUS_SRC_ALPHA. The engine logo below adds its
         // colour with ONE / ONE.
-        hud.logoQuad = createQuad(scene, "", 256.0f, 128.0f, 120.0f - halfW, 60.0f - halfH, 0.0f,
+        const LogoLayout logo = scaledLayout(kLogoLayout, scale);
+        hud.logoQuad = createQuad(scene, "", logo.width, logo.height, logo.fromSide - halfW, logo.fromBottom - halfH, 0.0f,
             createHudMaterial("logo_mat", hud.logoTexture, MV_BLEND_ONE, MV_BLEND_ONE_MINUS_SRC_ALPHA));
     }
     hud.physxLogoTexture = textures->createTexture2D("nvphysxlogotex", kEngineLogoJpeg, kEngineLogoJpegSize);
-    if (hud.physxLogoTexture)
-        hud.physxLogoQuad = createQuad(scene, "", 240.0f, 102.0f, halfW - 120.0f, 40.0f - halfH, 0.0f,
+    if (hud.physxLogoTexture) {
+        const LogoLayout logo = scaledLayout(kEngineLogoLayout, scale);
+        hud.physxLogoQuad = createQuad(scene, "", logo.width, logo.height, halfW - logo.fromSide, logo.fromBottom - halfH, 0.0f,
             createHudMaterial("physxlogo_mat", hud.physxLogoTexture, MV_BLEND_ONE, MV_BLEND_ONE));
+    }
 }
 
 // For example, a preset run at height 720 gives 40 steps. A preset run at 1080, or any non-preset
@@ -123,14 +174,20 @@
 {
     mvMaterial* material = createHudMaterial("progressbar_mat", nullptr, MV_BLEND_SRC_COLOR, MV_BLEND_ONE_MINUS_SRC_COLOR);
     const float halfW = static_cast<float>(hud.width / 2), halfH = static_cast<float>(hud.height / 2);
-    // The back quad spans the full width, 20 units high, 30 units below the top-centre line. Its z
-    // of -0.1 keeps it behind the bar. Both quads share one material.
-    hud.progressBackQuad
-        = createQuad(scene, "ProgressBarBkg_Hud", static_cast<float>(hud.width), 20.0f, 0.0f, halfH - 30.0f, -0.1f, material);
+    // The heights and the distance from the top shrink with the logos in a small window. The
+    // horizontal measures do not, because the bar's length stands for the elapsed time.
+    const float scale = hudScale(halfW, halfH);
+    const float centreY = halfH - kProgressFromTop * scale;
+    // The back quad spans the full width. At full size it is 20 units high and its centre is 30
+    // units below the upper window edge. Its z of -0.1 keeps it behind the bar. Both quads share
+    // one material.
+    hud.progressBackQuad = createQuad(scene, "ProgressBarBkg_Hud", static_cast<float>(hud.width), kProgressBackHeight * scale, 0.0f,
+        centreY, -0.1f, material);
     hud.progressBackQuad->setVertexColor(0.6f, 0.5f, 0.4f, 1.0f);
     // The bar starts 1 unit wide at its left end, x = 1 - halfW. Only its right vertices move
     // later.
-    hud.progressBarQuad = createQuad(scene, "ProgressBar_Hud", 1.0f, 14.0f, 1.0f - halfW, halfH - 30.0f, 0.0f, material);
+    hud.progressBarQuad
+        = createQuad(scene, "ProgressBar_Hud", 1.0f, kProgressBarHeight * scale, 1.0f - halfW, centreY, 0.0f, material);
     hud.progressBarQuad->setVertexColor(0.9f, 0.9f, 0.1f, 1.0f);
 }
 
